When the program dies while it is writing the save folder index, the temporary file stays beside the index. Its name ends in a random number, so the next run picks a different name and nothing in the index code removes the old file. Such files can pile up in the user's folder and take up disk space. Writing an index should also clear away the temporary files that earlier writes of the same index left behind, once they are more than an hour old. Younger ones must stay, because another running copy may still be using them. Failing to remove one should stay silent.

Write builds the whole index in memory, opens a temporary file whose name is indexPath followed by ".tmp" and a number from std::mt19937, and renames that file over the index. The comment above Write covers the failures that the process survives: a short write, a failed close or a failed rename removes the temporary file. It does not cover a process that is killed between the open and the rename. In that case no code runs to remove the file, and it stays on disk.

The random number is what turns this from a small flaw into a growing one. With a fixed temporary name there would be at most one leftover, but O_EXCL would then make each later open fail on it. With a random name the next run is very unlikely to meet the old file again, so it succeeds and leaves the old file where it is. The store loads the index, scans the folder and writes a fresh index through this function, so Write is the natural place to clean up after earlier calls of itself.

One alternative is to hand the bytes to WriteFileAtomically from platform/AtomicFile.h, which has its own temporary names and its own sweep. That sweep only covers the folders given to SetOwnFolders, and I would have to check whether the index lives in one of them. That function also syncs the folder after the rename, while the header of this class says on purpose that the index is written without fsync, because a torn file fails its checksum and is rebuilt. It would also not recognise the ".tmp" files that already exist. I therefore keep the present way of writing and add a sweep that knows this file's own names.

The sweep has to be strict about names, because the folder may hold files that belong to the user. IsTempNameOf accepts a name only if it is the index's own file name, then kTempMark, then one to ten decimal digits. Ten is enough because std::mt19937 gives 32-bit values, and the largest of them, 4294967295, has ten digits. An index called saves2.idx beside saves.idx is safe, because its temporary names do not begin with saves.idx. A name such as saves.idx.tmp or saves.idx.tmp12a is refused as well. Write now takes the mark from the same constant, so the name it creates and the name the sweep looks for cannot drift apart.

A matching name alone is not enough, since a second copy of the program may be in the middle of its own Write. RemoveLeftovers therefore also asks for the age, using StampOf and FileClockNowNs, which the header already declares. It compares changedNs and not modifiedNs, because a tool can set the modification time freely, while the change time follows the system's own clock. The limit is one hour. Writing a small index takes far less than that, and keeping a dead file an hour longer costs nothing that matters.

Take indexPath as /data/saves.idx, with a file saves.idx.tmp3141592653 beside it that last changed three hours ago. With the present lines Write creates, say, saves.idx.tmp77, renames it to saves.idx, and the three-hour-old file is still there afterwards. With the new lines RemoveLeftovers opens /data/, matches the name with its ten digits, finds changedNs below the limit and unlinks the file before the new one is created. If the same file had changed only ten minutes ago, its changedNs would lie above the limit, so it would stay until a later Write.

I call the sweep before the open and not after the rename. If the disk is nearly full, the space of the leftovers is then available for the new file, whereas a sweep that depends on a successful rename might never run in exactly that situation. The price is one pass over the index's folder per Write, with a statx only for the names that match. An empty indexPath still returns at the top of Write, so it never reaches the sweep.

A few odd cases need a decision. A path without a slash is relative to the working directory, so the sweep opens "." for it. StampOf follows links, so a dangling link with a matching name gives no stamp and is left alone, and a directory with such a name is not removed, because unlinkat is called without AT_REMOVEDIR. If the clock has been set back, files may seem to come from the future, and they are kept.

The opposite risk is a writer that is suspended for more than an hour between its open and its rename while another copy sweeps. Its temporary file is then gone, its rename fails, and whatever index stands at that path remains. That is the outcome a failed write already has, and it is acceptable for a cache. For the same reason the sweep ignores its own failures: a folder that cannot be opened or a file that cannot be removed does not stop the new index from being written.

The index format and the signature of Write do not change, so the store needs no adjustment. A test should place a few files beside an index path, call Write, and check that recent matching files and files with nearly matching names are still there and that the index loads again. The removal itself is harder to pin down, because a test cannot set a file's change time directly. It probably needs a file system whose clock the test controls, or a manual check.

@@ -4,11 +4,13 @@
  * count and the entries. Load checks the checksum, magic, folder, count and every entry, and takes
  * the entries as views into the loaded bytes. Find returns an entry only while its stamp matches.
  * Keep collects settled results, and Write stores them through a temporary file that is renamed
- * over the index. StampOf and FileClockNowNs supply the stamps and the scan start time that Keep
- * compares.
+ * over the index, after removing old temporary files that earlier runs left beside it. StampOf and
+ * FileClockNowNs supply the stamps and the scan start time that Keep compares, and the age of
+ * those leftovers.
  */
 #include "saves/SaveFolderIndex.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,13 @@
 // changed this recently may change again within the same tick without its stamp moving, so it
 // is not remembered until it is older than this.
 constexpr int64_t kSettleNs = 2'000'000'000;
+// Stands between the index path and the random number in the name of Write's temporary file.
+constexpr std::string_view kTempMark = ".tmp";
+// That random number has 32 bits, so at most ten decimal digits.
+constexpr size_t kMaxTempDigits = 10;
+// Write takes far less than an hour, so a temporary file older than this has no writer left. A
+// younger one may belong to another running copy of the program.
+constexpr int64_t kLeftoverNs = 3600 * 1'000'000'000ll;
 // More entries than a file of this many bytes could hold means a damaged count.
 constexpr size_t kMinEntryBytes = 4 + 8 * 4 + 4 * 3 + 4 * 3;
 
@@ -119,6 +128,43 @@
 // Example: 1 s and 500'000'000 ns give 1'500'000'000.
 int64_t Nanoseconds(const struct statx_timestamp& time) {
     return time.tv_sec * 1'000'000'000ll + time.tv_nsec;
+}
+
+// Whether a file name is one that Write gives the temporary files of this index. Example: for
+// "a.idx", "a.idx.tmp42" is one, while "a.idx.tmp", "a.idx.tmp4x" and "b.idx.tmp42" are not.
+bool IsTempNameOf(std::string_view name, std::string_view indexName) {
+    if (!name.starts_with(indexName)) {
+        return false;
+    }
+    name.remove_prefix(indexName.size());
+    if (!name.starts_with(kTempMark)) {
+        return false;
+    }
+    name.remove_prefix(kTempMark.size());
+    return !name.empty() && name.size() <= kMaxTempDigits &&
+           name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files of runs that died inside Write. Failure is silent: what stays is
+// tried again at the next Write.
+void RemoveLeftovers(const std::string& indexPath) {
+    const size_t slash = indexPath.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? "." : indexPath.substr(0, slash + 1);
+    const std::string indexName = bare ? indexPath : indexPath.substr(slash + 1);
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const int64_t limitNs = FileClockNowNs() - kLeftoverNs;
+    while (const struct dirent* item = ::readdir(dir)) {
+        FileStamp stamp;
+        if (IsTempNameOf(item->d_name, indexName) && StampOf(::dirfd(dir), item->d_name, stamp) &&
+            stamp.changedNs < limitNs) {
+            ::unlinkat(::dirfd(dir), item->d_name, 0);
+        }
+    }
+    ::closedir(dir);
 }
 
 // Fields are read in exactly Write's order. A status above kNotSuitable refuses the entry, and
@@ -213,7 +259,7 @@
 
 // The random suffix with O_EXCL means an existing temp name makes open fail, and nothing is
 // written. On a short write, close failure or rename failure the temp file is removed and the old
-// index stays.
+// index stays. Old leftovers are removed before the open, so their space is free for the new file.
 void SaveFolderIndex::Write(const std::string& indexPath, std::string_view folder) const {
     if (indexPath.empty()) {
         return;
@@ -237,7 +283,9 @@
     }
     PutU64(out, Fnv1a(out));
     static thread_local std::mt19937 random{std::random_device{}()};
-    std::string temp = indexPath + ".tmp" + std::to_string(random());
+    RemoveLeftovers(indexPath);
+    std::string temp = indexPath;
+    temp.append(kTempMark).append(std::to_string(random()));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         return;
